When the server stops acknowledging reliable messages, a chat line the player has typed waits in the send queue and is sent again every half second, but the player sees no sign of it. The line looks sent although the server may never have received it. Please tell the player when the server has gone about five seconds without acknowledging the message being sent while chat is waiting, and say how many lines wait. Post this once, not at every resend, and tell the player when the waiting chat has been acknowledged. Ordinary short delays should stay silent, and the packets must not change.

The send queue works strictly from its head. `net_reliable_resend` returns if there is no head or its `resend_time` has not come. Otherwise it sets `resend_time` to `game_clock + 0.5` and sends again. This repeats for as long as no matching acknowledgment arrives, and nothing in that path records how often the head has already gone out. The console treats a line as taken once `net_queue_text` returns 1, so the player believes the chat is on its way even when it is stuck.

What is missing is a measure of how long the head has gone unanswered. I count sends of the current head rather than compare clock times. If resending paused for a while, for example around a track load, a time difference would grow large after a single send and give a false warning. Ten sends at least half a second apart mean that the eleventh falls at least five seconds after the first, and that each of those ten sends has gone without a matching acknowledgment. A send that fails locally counts too, because it leaves the line just as undelivered.

The count has to start again for each new head. A head that has never been sent still has `resend_time` 0, which the comment in `net_handle_ack` already relies on, so `net_reliable_resend` can reset `s_head_sends` when it sees that value. The acknowledgment and clear paths then need no handling of the counter. A counter inside `ReliableMessage` would be the other obvious place, but that struct belongs to the header, and only one message is in flight at a time, so one static is enough.

The queue also carries rider info and gate times, and the player did not type those. I therefore warn only when at least one queued message has subtype `NET_REL_TEXT`, which is the last byte of the 14-byte client header, index 13. The whole queue is searched, because a chat line behind a stuck rider info message is just as stuck. The check runs at each resend until the warning has been posted, so a line typed after the tenth send is noticed at the next resend. Walking the list costs little at that rate.

Take a chat line queued alone and first sent at clock 20.0, with no acknowledgment. Today it goes out at 20.0, 20.5, 21.0 and so on, and none of these resends mentions the waiting line. With the counter, the tenth send is at 24.5, and at 25.0 `s_head_sends` is 10, so the player reads "Server has not confirmed chat, 1 line waiting". The resend at 25.5 finds `s_chat_warned` set and adds nothing. If the acknowledgment comes at 22.0 instead, the count never reaches 10 and no message appears.

Recovery belongs in `net_handle_ack`, after the head has been freed. If a warning is standing and no chat is left in the queue, the flag is cleared and "Server has confirmed all chat" is posted. With two lines waiting, the first acknowledgment leaves a count of 1, so the message waits for the second. If the second line stalls as well, no further warning comes, because the first one has not been withdrawn. I write "confirmed" rather than "received" because a lost acknowledgment looks the same to the client as a lost message.

`net_reliable_clear` must drop the flag too. It frees both queues, so a flag left set would keep the next connection's first warning from appearing and could claim a confirmation for chat that was never in doubt. The counter can keep its old value there, because the next message queued starts with `resend_time` 0. Packet bytes, resend times and sequence numbers are untouched.

A test should step `game_clock` by half a second and check that ten sends post no warning, that the eleventh posts exactly one, and that the twelfth posts no more. It should also cover a stuck rider info message alone, which stays silent, and the same message with chat queued behind it. Two waiting lines should give the plural wording and one confirmation after the second acknowledgment. A last case should clear after a warning and check that a new stalled line warns again.

@@ -29,6 +29,12 @@
 
 // Starts far in the past so that the first line is accepted even with the clock at 0.
 static double s_last_chat_time = -1e9; // game_clock of the last chat line taken; for the run
+
+// Unanswered sends of one message before the player is told that chat is waiting; at half a second
+// each, about five seconds.
+enum { CHAT_WARN_SENDS = 10 };
+static int s_head_sends;  // times the head of the send queue has been sent
+static int s_chat_warned; // the player was told, and chat has been waiting ever since
 
 // The delay queue of the simulated lag: a ring of slots in arrival order. Kept across connections.
 struct DelaySlot {
@@ -106,11 +112,36 @@
     return 1;
 }
 
+// Chat lines in the send queue, the one in flight included.
+static int chat_waiting(void)
+{
+    int count = 0;
+    // The subtype is the last byte of the header.
+    for (const ReliableMessage *m = net_send_queue; m; m = m->next)
+        if (m->bytes[NET_RELIABLE_HEADER - 1] == NET_REL_TEXT)
+            count++;
+    return count;
+}
+
 void net_reliable_resend(void)
 {
     ReliableMessage *head = net_send_queue;
     if (!head || game_clock < head->resend_time)
         return;
+    // Only a head that was never sent has resend time 0, so the count starts again with each one.
+    if (head->resend_time == 0)
+        s_head_sends = 0;
+    // Any message stuck at the head holds up the chat behind it, so the whole queue is searched.
+    // Without chat the warning stays open, for a line typed later.
+    if (s_head_sends >= CHAT_WARN_SENDS && !s_chat_warned) {
+        int waiting = chat_waiting();
+        if (waiting > 0) {
+            s_chat_warned = 1;
+            msg_printf("Server has not confirmed chat, %d line%s waiting", waiting,
+                       waiting == 1 ? "" : "s");
+        }
+    }
+    s_head_sends++;
     // Set before sending, so a failed send also waits half a second instead of posting its error
     // every tick.
     head->resend_time = game_clock + 0.5;
@@ -247,6 +278,11 @@
     // The new head still has resend time 0 and goes out at the next net_reliable_resend.
     net_send_queue = head->next;
     free(head);
+    // Takes the warning back once the last waiting line is through.
+    if (s_chat_warned && chat_waiting() == 0) {
+        s_chat_warned = 0;
+        msg_print("Server has confirmed all chat");
+    }
 }
 
 static void free_queue(ReliableMessage **queue)
@@ -262,6 +298,8 @@
 {
     free_queue(&net_send_queue);
     free_queue(&net_recv_queue);
+    // The chat it was about is gone; the next connection warns afresh.
+    s_chat_warned = 0;
     net_send_seq = 0;
     net_recv_seq = 0;
 }
